Signal handlers, dialog callbacks and resumed coroutines can call the router while it is still navigating, and today this leaves it inconsistent. `popUntil` and `setHome` resume waiting coroutines before they have finished. A nested navigation erases the leaving state of the one around it. A page opened by a closing dialog can vanish without ending its wait, and controllers can outlive their page, also after `setHome`.

Results should reach their openers only once the whole running navigation has settled, and each page that navigation takes off the stack should take its controllers and its wait with it. Navigation that is not nested should keep its order of signals.

The router already has a rule for re-entry. The comment at the end of `open` says that waiters come last, because a resumed coroutine may navigate again and must find the stack and the registry settled. `open` and `back` keep this rule when they run alone. It breaks as soon as one navigation runs inside another, and `setHome` and `popUntil` break it without any nesting.

`popUntil` is the easiest case to follow. It loops over `back()`, and each `back()` calls `finish`, which emits `finished` immediately. Take the stack A, B, C, where C was opened for a result and its opener calls `toNamed(D)` once it resumes. With the present lines `popUntil(A)` pops C, the coroutine pushes D, and the loop then sees D on top. It pops D and B and returns 3, so the page the coroutine wanted is gone. With the new lines C and B are popped, the call counts 2, and only then does the coroutine run, which leaves A, D.

`setHome` has the same fault in another form. It empties the stack, finishes the waiters, and only afterwards pushes the home page. A coroutine that opens C at that moment pushes it onto an empty stack, and home lands on top of it. The stack is then C, home, while the view has been told `ReplaceAll` with home alone. `setHome` also never calls `removeScope`, so the controllers of the routes it drops stay registered, although the registry promises to remove them with their route.

The nested cases come from shared state that each navigation treats as its own. `open` ends with `registry.setLeaving({})` and clears `LeavingPage`. Suppose C replaces B, and the view builds C inside `navigate`. If C opens another page while it is being built, the inner `open` wipes both values. For the rest of C's building, `ensure` can hand out an instance owned by B, and the outer `open` then removes that instance. The page item that was meant to delay the deletion of B's controllers is forgotten too.

Two further gaps concern pages that drop out unnoticed. `open` collects `leaving` before it calls `closeOverlayDialogs()`, and a dialog can carry an `onClosed` callback. If the stack is A, B and that callback opens C with `toNamedForResult`, then `leaving` holds only A and B while `m_stack.clear()` discards C as well. C's waiter is never finished, so its opener waits forever. Moving the closing of dialogs ahead of the collection puts C in the list with the others.

The other gap is a new page that is closed while it is still being built. The nested `back()` removes the page's scope, but that scope is still open in the registry until the outer `endScope()`. Anything the page registers after the pop belongs to a route that nobody will remove again. So once `open` has closed the old scopes, I check whether its entry is still on the stack, and remove the scope a second time if it is not. A second removal probably finds just the late registrations, since the registry stores the owner with each controller.

One alternative is to queue a nested navigation and run it after the outer one. I reject it because `toNamed` and `back` return whether they did something, and callers may read `current()` or `arguments()` straight afterwards. A queue would have to guess the return value and would delay the stack change. Nested navigation therefore still happens at once, and just the resuming of coroutines is held back.

The means is a small scoped object, `Navigation`, which lives in the function that navigates. A shared depth tells it whether another navigation is around it. If so, it remembers the outer leaving page and puts it back afterwards. The ids of leaving routes go into a common set, and each navigation takes out just its own. In the example above, a page that replaces C during its building sees both B and C as leaving, and afterwards B is still marked for the outer run. The state sits in this source file because the router is a single instance and the class declaration need not change.

`finish` no longer emits by itself. It hands over a function that sets `done` and `result` and then emits, and `settle()` runs these functions when the depth returns to zero. The list is swapped out before the loop, so a resumed coroutine that navigates becomes an outermost navigation again and delivers just what ended within it. For an `open` or a `back` that is not nested, this gives the present order: `navigate`, scopes, `currentChanged`, waiters. The check on `done` moves into the deferred function, so the first result still counts.

`toNamedForResult` keeps working in both situations. If its `open` is outermost and the page closes inside it, `settle()` runs before `open` returns, so `done` is already set and the coroutine does not wait. If the call itself sits inside another navigation, `done` may still be false even though the page has gone. The coroutine then waits for `finished`, and the outer navigation emits it later.

Route id 0 needs care. `setHome` gives it to its page, and in the registry it is also the owner of controllers that live until the process ends. Now that `setHome` closes scopes, a second `setHome` would ask for the removal of scope 0. The registry probably ignores that, but I would rather not depend on it, so the helper that collects the ids skips 0.

In `back`, `navigate` receives a reference to the arguments inside `m_stack.last()`. If one handler pushes a page, the list can reallocate while a later handler still reads that reference. A local copy removes the danger cheaply. I deliberately do not mark the popped route as leaving in `back`, because that would change what `ensure` returns during a plain pop. `reset` also keeps its behaviour of leaving the scopes alone, and it needs the object just so that its waiters are delivered.

A binding can throw, for example when `find` meets an unregistered type. The destructor therefore restores the leaving state and the depth if `settle()` was not reached. Without it, one exception would hold back every later result. Results that ended inside the failed navigation wait for the next one to settle, which I accept, because resuming coroutines during unwinding seems worse.

Tests should pin down the `popUntil` case with its count of 2 and the final stack A, D, and the `setHome` case with home below the page the coroutine opens. A `navigate` handler that calls `back()` should show that the waiter resumes after the outer `currentChanged`, with `currentScope()` back at 0. Two more checks are worthwhile: a controller registered by a page after it was closed in its own building is no longer registered afterwards, and a waiter opened from `onClosed` during `offAllNamed` completes with an invalid value.

@@ -16,7 +16,10 @@
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRouter, "pexa.router")
@@ -34,6 +37,98 @@
 };
 
 namespace {
+// One navigation, from the change of the stack to the waiters. A signal handler can start another
+// one inside it, so each puts back the leaving state of the one around it, and only the outermost
+// resumes the coroutines whose pages have ended.
+class Navigation
+{
+public:
+    Navigation()
+    {
+        if (state().depth++ > 0)
+            m_outerPage = LeavingPage::instance().page();
+        LeavingPage::instance().clear();
+    }
+    ~Navigation()
+    {
+        // Only when settle() was not reached, as with a binding that throws.
+        if (m_settled)
+            return;
+        restoreOuter();
+        --state().depth;
+    }
+    Q_DISABLE_COPY_MOVE(Navigation)
+
+    // Marks routes as leaving, next to those of the navigations around this one.
+    void leave(const QList<int> &routeIds)
+    {
+        m_leaving = routeIds;
+        for (int id : routeIds)
+            state().leaving.insert(id);
+        ControllerRegistry::instance().setLeaving(state().leaving);
+    }
+
+    void closeScopes(const QList<int> &routeIds)
+    {
+        for (int id : routeIds)
+            ControllerRegistry::instance().removeScope(id);
+        restoreOuter();
+    }
+
+    static void whenSettled(std::function<void()> resume) { state().ended.push_back(std::move(resume)); }
+
+    // The last step of every navigation.
+    void settle()
+    {
+        restoreOuter();
+        m_settled = true;
+        if (--state().depth > 0)
+            return;
+        // Taken out first, because a resumed coroutine can navigate and settle again.
+        const auto ended = std::exchange(state().ended, {});
+        for (const auto &resume : ended)
+            resume();
+    }
+
+private:
+    struct State
+    {
+        int depth = 0;
+        QSet<int> leaving;
+        QList<std::function<void()>> ended;
+    };
+    static State &state()
+    {
+        static auto *s = new State;
+        return *s;
+    }
+
+    void restoreOuter()
+    {
+        for (int id : std::as_const(m_leaving))
+            state().leaving.remove(id);
+        m_leaving.clear();
+        ControllerRegistry::instance().setLeaving(state().leaving);
+        LeavingPage::instance().set(m_outerPage.data());
+    }
+
+    QPointer<QObject> m_outerPage;
+    QList<int> m_leaving;
+    bool m_settled = false;
+};
+
+// The page of setHome has no scope: its id 0 owns the controllers that live until the process ends.
+template <class Entries>
+QList<int> scopesOf(const Entries &entries)
+{
+    QList<int> ids;
+    for (const auto &e : entries) {
+        if (e.id != 0)
+            ids << e.id;
+    }
+    return ids;
+}
+
 // Dialogs and sheets belong to the pages under them: a new stack starts without them.
 void closeOverlayDialogs()
 {
@@ -79,13 +174,18 @@
 
 void Router::finish(const Entry &e, const QVariant &result)
 {
-    if (!e.waiter || e.waiter->done)
+    if (!e.waiter)
         return;
-    // Set before the signal, since the coroutine reads the result once it resumes. The flag also
-    // makes the first result the one that counts.
-    e.waiter->done = true;
-    e.waiter->result = result;
-    Q_EMIT e.waiter->finished();
+    // Held back until the outermost navigation has settled.
+    Navigation::whenSettled([waiter = e.waiter, result] {
+        if (waiter->done)
+            return;
+        // Set before the signal, since the coroutine reads the result once it resumes. The flag
+        // also makes the first result the one that counts.
+        waiter->done = true;
+        waiter->result = result;
+        Q_EMIT waiter->finished();
+    });
 }
 
 bool Router::open(Op op, const QString &name, const QVariantMap &arguments, std::shared_ptr<Waiter> waiter)
@@ -101,6 +201,11 @@
         qCInfo(lcRouter) << "not opened over itself:" << name;
         return false;
     }
+
+    // Before the leaving pages are collected: a closing dialog can open a page, and that page has to
+    // leave with the others.
+    if (op == ReplaceAll)
+        closeOverlayDialogs();
 
     // With A and B on the stack, Push leaves nothing, Replace leaves B, and ReplaceAll leaves A
     // and B.
@@ -109,14 +214,11 @@
         leaving << m_stack.last();
     else if (op == ReplaceAll)
         leaving = m_stack;
-    QSet<int> leavingIds;
-    for (const auto &e : leaving)
-        leavingIds.insert(e.id);
-
-    if (op == ReplaceAll)
-        closeOverlayDialogs();
+    const QList<int> leavingScopes = scopesOf(leaving);
+
+    Navigation navigation;
+    navigation.leave(leavingScopes);
     auto &registry = ControllerRegistry::instance();
-    registry.setLeaving(leavingIds);
 
     // The defaults stand in only for an empty map and are not merged: one argument given by the
     // caller drops them all.
@@ -134,20 +236,22 @@
     registry.beginScope(entry.id);
     if (def->binding)
         def->binding();
-    LeavingPage::instance().clear();
     Q_EMIT navigate(op, def->page, entry.arguments);
     registry.endScope();
 
     // Only after navigate, so the old pages' controllers outlast the switch to the new page.
-    for (const auto &e : leaving)
-        registry.removeScope(e.id);
-    LeavingPage::instance().clear();
-    registry.setLeaving({});
+    navigation.closeScopes(leavingScopes);
+    // A handler may have closed the new page while it was being built. What the page registered
+    // after that still belongs to its route, so the scope is removed once more.
+    const auto isNewPage = [&entry](const Entry &e) { return e.id == entry.id; };
+    if (std::none_of(m_stack.cbegin(), m_stack.cend(), isNewPage))
+        registry.removeScope(entry.id);
     Q_EMIT currentChanged();
     // Last, because a resumed coroutine may navigate again and must find the stack and registry
     // settled.
     for (const auto &e : leaving)
         finish(e, {});
+    navigation.settle();
     return true;
 }
 
@@ -156,15 +260,17 @@
     // The bottom page is never popped.
     if (m_stack.size() <= 1)
         return false;
+    Navigation navigation;
     // Taken off first, so that last() below is the page being shown again.
     const Entry e = m_stack.takeLast();
-    LeavingPage::instance().clear();
-    Q_EMIT navigate(Pop, {}, m_stack.last().arguments);
-    ControllerRegistry::instance().removeScope(e.id);
-    LeavingPage::instance().clear();
+    // A copy, because one handler can change the stack before the next one reads the arguments.
+    const QVariantMap shownArguments = m_stack.last().arguments;
+    Q_EMIT navigate(Pop, {}, shownArguments);
+    navigation.closeScopes({e.id});
     Q_EMIT currentChanged();
     // A value from QML arrives as a script value: hand the opener plain variants.
     finish(e, result.metaType() == QMetaType::fromType<QJSValue>() ? result.value<QJSValue>().toVariant() : result);
+    navigation.settle();
     return true;
 }
 
@@ -172,23 +278,31 @@
 // pops everything down to the bottom page.
 int Router::popUntil(const QString &name)
 {
+    // One navigation around all the pops: a coroutine resumed between two of them could open a page
+    // that the next pop takes off again.
+    Navigation navigation;
     int popped = 0;
     while (current() != name && back())
         ++popped;
+    navigation.settle();
     return popped;
 }
 
 void Router::setHome(const QUrl &page)
 {
     closeOverlayDialogs();
-    // The stack is emptied before any waiter resumes, so the loop runs over a list nobody else can
-    // change.
+    Navigation navigation;
     const QList<Entry> leaving = std::exchange(m_stack, {});
+    const QList<int> leavingScopes = scopesOf(leaving);
+    navigation.leave(leavingScopes);
+    m_stack.push_back(Entry{0, QString(), {}, page});
+    Q_EMIT navigate(ReplaceAll, page, {});
+    navigation.closeScopes(leavingScopes);
+    Q_EMIT currentChanged();
+    // Last, as in open: a resumed coroutine finds the home page in place.
     for (const auto &e : leaving)
         finish(e, {});
-    m_stack.push_back(Entry{0, QString(), {}, page});
-    Q_EMIT navigate(ReplaceAll, page, {});
-    Q_EMIT currentChanged();
+    navigation.settle();
 }
 
 QVariantMap Router::arguments() const { return m_stack.isEmpty() ? QVariantMap() : m_stack.last().arguments; }
@@ -226,10 +340,12 @@
 {
     // No navigate is emitted: only the stack is cleared, and waiting coroutines get an empty
     // result.
+    Navigation navigation;
     const QList<Entry> leaving = std::exchange(m_stack, {});
     Q_EMIT currentChanged();
     for (const auto &e : leaving)
         finish(e, {});
+    navigation.settle();
 }
 
 #include "Router.moc"
